The rules table for the operator list converter compares only the items of each generated list. A country without networks gives no item, so its section could vanish or move and the table would still pass. The counts that the converter prints are not compared for these databases either. Each case of the table should also pin the country sections in order and the printed counts. New cases should cover countries left with an empty section, an mnc that differs from another only by a leading zero in the language ids, and language ids listed in another order than the database.

The rules table has one expected value per row, the `items` column, and `rules()` checks two things: the exit code is 0, and the flattened items equal that column. The items describe the networks and the mccs. They don't describe everything that a successful run produces.

The first gap is the country section. A region name gets into an item string only when a network stands under that region. A country that ends up with no networks therefore leaves no trace in `items`. If the converter stopped writing such a section, or wrote it in another position, the comparison in `rules()` would give the same result as before.

The row for the United States and Greenland shows this. It expects three strings: `310/090=P|P|United States|`, `310/90=P|P|United States|` and `310=United States|United States`. Greenland isn't among them, although the database lists it. Under the present check, a list with a Greenland section and a list without one both pass. With a separate list of section names, the expected value is `United States` followed by `Greenland`, and a list that lacks the second name fails.

The second gap is the summary. The class comment leaves the summary line to the other tests, and `rules()` uses `run.output` only as the message for a wrong exit code. Yet these databases are the ones where the counts are interesting. In the Guernsey and Jersey row, three network ids are listed, but 234/50 appears in both countries, so the distinct pairs are two. A converter that reported three pairs would still pass today as long as its items were right. With the new column, the row expects `3 network ids (0 skipped), 2 distinct pairs, 2 countries, 1 MCCs, 0 language ids`, and the wrong number is caught.

I add two columns, `sections` and `summary`, to the existing table rather than a second table with databases of its own. Each database already exists to show one rule, and the section names and the counts are further consequences of the same rule. A second table would have to repeat the XML, and the two copies could drift apart.

I could also compute the expected counts inside `rules()`, for example by counting the `network-id` tags in the input. I prefer to write them out in each row. A computed expectation would be a small second converter inside the test, and the number of skipped ids can't be obtained without repeating the validity rules. A literal line also lets a reader check the row by counting its XML.

The section names need a reader of their own. I add a function `sections()` that goes through the list, collects the `descr` of each `Region` and stops at `MccOnly`. Putting empty sections into the result of `items()` would be the other way, but that would change the meaning of the strings that every row already expects. A separate function leaves those expectations exactly as they are. A parse error replaces the names with the parser's message, so a broken list can't look like a list with no countries.

Collecting `Region` names alone would miss one fault: several regions put into the same `MccMnc` element. So `rules()` also compares the number of `<MccMnc>` tags in the raw list with the number of expected sections. This ties the names to the elements without the reader having to decide how the two are nested.

The summary is matched with `contains`, because the output holds both streams and may carry other messages. The match includes the prefix `oplistgen: ` directly before the first number. Without it, an expected `1 network ids` would also be found inside `11 network ids`. When the check fails, the whole output is printed, in the same way as for the exit code.

Three new databases aim at empty sections, each reached by a different route. In the first, Guernsey and Jersey each list only 234/50. The provider listed first gets the pair, so Jersey has a section but no item, and the mcc is a tie of one network each, which goes to Guernsey. In the second, Greenland has no provider at all and stands between Austria and Germany, so its place in the order is pinned as well as its presence. In the third, Greenland's only network id has the one-digit mnc `1`, which is skipped. That last row expects `2 network ids (1 skipped), 1 distinct pairs`, and it has no item for mcc 290, since nothing valid is left under it.

Two more rows concern language ids. The present row for them has one id in the file and one country. The items keep `090` and `90` apart, but no row of the table checks that an id given for one of them stays off the other. The new row gives `310 090 IDS_P` and expects `310/090=P|P|United States|IDS_P` next to `310/90=P|P|United States|`. The other row lists the id for 262/01 before the id for 232/05, while the database has Austria first. The items must stay in database order, each with its own id, and the summary must say `2 language ids`.

Where a new row has two mccs, I choose a database in which the smaller mcc also comes first. The table doesn't settle whether the mcc items are sorted or follow their first appearance, and with Austria's 232 before Germany's 262 both readings give the same list. I don't want the new rows to fix a rule by accident that nobody has stated.

Inside `rules()`, the new columns are fetched beside the old one, so `sections` becomes a local variable that hides the function of the same name, just as `items` does. The call needs the leading `::`, and the comment there has to speak of both names. The items are compared first, then the sections, then the summary. A malformed list thus still fails on the items comparison, which shows the parser's message. The class comment also has to change, since the summary line no longer belongs to the other tests alone.

The expected texts rest on the wording of the summary, which uses the plural form for every number, so I write `1 countries` as well as `1 MCCs`. If the converter words a count of one or zero differently, the row fails and prints the real line, so such a mismatch is easy to find. The converter itself needs no change for this. The existing checks keep their expectations, and the new ones are added after them.

@@ -57,6 +57,26 @@
     return xml.hasError() ? QStringList{"XML error: " + xml.errorString()} : out;
 }
 
+// Country sections of the list: the name of each Region, in file order. A section without networks
+// gives no item, so it shows up here and not in items().
+QStringList sections(const QByteArray& list)
+{
+    QStringList out;
+    QXmlStreamReader xml(list);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The mcc-only part comes after all the country sections, as items() assumes too.
+        if (xml.name() == QLatin1String("MccOnly"))
+            break;
+        if (xml.name() == QLatin1String("Region"))
+            out << xml.attributes().value("descr").toString();
+    }
+    // As in items(), a parse error takes the place of the names.
+    return xml.hasError() ? QStringList{"XML error: " + xml.errorString()} : out;
+}
+
 // The fragment goes in unchecked. The "broken database" row relies on this: its open country tag
 // meets the closing root tag and makes the document malformed.
 QByteArray database(const QByteArray& countries)
@@ -66,8 +86,9 @@
 }
 }
 
-// Two tables drive the class: rules() compares the complete list of a successful run, and
-// failures() expects exit code 1, a message and no file. The other tests cover the summary line,
+// Two tables drive the class: rules() compares the items and the country sections of a successful
+// run's list and the counts in its summary line, and failures() expects exit code 1, a message and
+// no file. The other tests cover the markup of an empty section beside repeated and skipped ids,
 // an absent database and a wrong argument count. Apart from wrongArguments(), which starts the
 // program itself, they all go through convert(), which uses a new folder for each run, so no test
 // depends on another.
@@ -80,23 +101,34 @@
         QTest::addColumn<QByteArray>("countries");
         QTest::addColumn<QByteArray>("langIds");
         QTest::addColumn<QStringList>("items");
+        // The region names, one per country of the database, also for a country without items.
+        QTest::addColumn<QStringList>("sections");
+        // The summary line after the program's name. The network ids are counted as listed, with the
+        // skipped ones among them.
+        QTest::addColumn<QString>("summary");
 
         // The database says "Deutschland", but the code "de" decides, so both the region and the
         // mcc item read "Germany".
         QTest::newRow("Qt's English name for the code")
             << QByteArray(R"(<country code="de"><name>Deutschland</name>
                 <provider><name>T</name><gsm><network-id mcc="262" mnc="01"/></gsm></provider></country>)")
-            << QByteArray() << QStringList{"262/01=T|T|Germany|", "262=Germany|Germany"};
+            << QByteArray() << QStringList{"262/01=T|T|Germany|", "262=Germany|Germany"}
+            << QStringList{"Germany"}
+            << "1 network ids (0 skipped), 1 distinct pairs, 1 countries, 1 MCCs, 0 language ids";
         // The French name comes first in the file, yet the name without a language is taken.
         QTest::newRow("code Qt lacks: the database's name")
             << QByteArray(R"(<country code="zz"><name xml:lang="fr">Atlantide</name><name>Atlantis</name>
                 <provider><name>Sea</name><gsm><network-id mcc="901" mnc="70"/></gsm></provider></country>)")
-            << QByteArray() << QStringList{"901/70=Sea|Sea|Atlantis|", "901=Atlantis|Atlantis"};
+            << QByteArray() << QStringList{"901/70=Sea|Sea|Atlantis|", "901=Atlantis|Atlantis"}
+            << QStringList{"Atlantis"}
+            << "1 network ids (0 skipped), 1 distinct pairs, 1 countries, 1 MCCs, 0 language ids";
         // With no name at all the code itself is shown, in capitals: "zz" becomes "ZZ".
         QTest::newRow("code Qt lacks, no name: the code")
             << QByteArray(R"(<country code="zz">
                 <provider><name>Sea</name><gsm><network-id mcc="901" mnc="70"/></gsm></provider></country>)")
-            << QByteArray() << QStringList{"901/70=Sea|Sea|ZZ|", "901=ZZ|ZZ"};
+            << QByteArray() << QStringList{"901/70=Sea|Sea|ZZ|", "901=ZZ|ZZ"}
+            << QStringList{"ZZ"}
+            << "1 network ids (0 skipped), 1 distinct pairs, 1 countries, 1 MCCs, 0 language ids";
         // A name marked "en" counts as default-language too. "Drei" comes first and is the short
         // name, "Drei (Three)" is the longest of the two and the full name; the German name is
         // longer still but is left out. The second provider has only a German name, which then
@@ -110,7 +142,9 @@
                   <gsm><network-id mcc="232" mnc="07"/></gsm></provider></country>)")
             << QByteArray()
             << QStringList{"232/05=Drei|Drei (Three)|Austria|", "232/07=Nur Deutsch|Nur Deutsch|Austria|",
-                           "232=Austria|Austria"};
+                           "232=Austria|Austria"}
+            << QStringList{"Austria"}
+            << "2 network ids (0 skipped), 2 distinct pairs, 1 countries, 1 MCCs, 0 language ids";
         // For 262/03 the reseller is listed first, but the first primary provider, Owner, replaces
         // it, and the second primary one doesn't replace Owner. For 262/07 neither provider is
         // primary, so the earlier one stays.
@@ -123,7 +157,9 @@
                 <provider><name>Later</name><gsm><network-id mcc="262" mnc="07"/></gsm></provider></country>)")
             << QByteArray()
             << QStringList{"262/03=Owner|Owner|Germany|", "262/07=Reseller|Reseller|Germany|",
-                           "262=Germany|Germany"};
+                           "262=Germany|Germany"}
+            << QStringList{"Germany"}
+            << "5 network ids (0 skipped), 2 distinct pairs, 1 countries, 1 MCCs, 0 language ids";
         // 234/50 goes to Guernsey, whose provider is listed first. The mcc is still named Jersey,
         // because the count covers networks as listed: two for Jersey against one for Guernsey.
         // Counting only the pairs each country keeps would give one each, and the tie would go to
@@ -135,7 +171,19 @@
                 <provider><name>JT</name><gsm><network-id mcc="234" mnc="50"/></gsm></provider>
                 <provider><name>Sure</name><gsm><network-id mcc="234" mnc="55"/></gsm></provider></country>)")
             << QByteArray()
-            << QStringList{"234/50=Wave|Wave|Guernsey|", "234/55=Sure|Sure|Jersey|", "234=Jersey|Jersey"};
+            << QStringList{"234/50=Wave|Wave|Guernsey|", "234/55=Sure|Sure|Jersey|", "234=Jersey|Jersey"}
+            << QStringList{"Guernsey", "Jersey"}
+            << "3 network ids (0 skipped), 2 distinct pairs, 2 countries, 1 MCCs, 0 language ids";
+        // Jersey's one pair goes to Guernsey, whose provider is listed first. Jersey keeps its
+        // section, which is empty, and the mcc is a tie of one network each.
+        QTest::newRow("country that loses its only pair: an empty section")
+            << QByteArray(R"(<country code="gg"><name>Guernsey</name>
+                <provider><name>First</name><gsm><network-id mcc="234" mnc="50"/></gsm></provider></country>
+                <country code="je"><name>Jersey</name>
+                <provider><name>Second</name><gsm><network-id mcc="234" mnc="50"/></gsm></provider></country>)")
+            << QByteArray() << QStringList{"234/50=First|First|Guernsey|", "234=Guernsey|Guernsey"}
+            << QStringList{"Guernsey", "Jersey"}
+            << "2 network ids (0 skipped), 1 distinct pairs, 2 countries, 1 MCCs, 0 language ids";
         // For 234 Britain has two networks against one; for 235 both have one, so the first
         // country, Guernsey, gives the name. The expected order also fixes that pairs are grouped
         // by country in database order: Guernsey's 235/01 comes before 234/02.
@@ -149,7 +197,22 @@
             << QByteArray()
             << QStringList{"234/01=A|A|Guernsey|", "235/01=C|C|Guernsey|", "234/02=B|B|United Kingdom|",
                            "234/03=B|B|United Kingdom|", "235/02=B|B|United Kingdom|",
-                           "234=United Kingdom|United Kingdom", "235=Guernsey|Guernsey"};
+                           "234=United Kingdom|United Kingdom", "235=Guernsey|Guernsey"}
+            << QStringList{"Guernsey", "United Kingdom"}
+            << "5 network ids (0 skipped), 5 distinct pairs, 2 countries, 2 MCCs, 0 language ids";
+        // Greenland has no provider at all, yet its section stands where the database lists it,
+        // between the other two.
+        QTest::newRow("country without networks: an empty section in its place")
+            << QByteArray(R"(<country code="at"><name>Austria</name>
+                <provider><name>D</name><gsm><network-id mcc="232" mnc="05"/></gsm></provider></country>
+                <country code="gl"><name>Greenland</name></country>
+                <country code="de"><name>Germany</name>
+                <provider><name>T</name><gsm><network-id mcc="262" mnc="01"/></gsm></provider></country>)")
+            << QByteArray()
+            << QStringList{"232/05=D|D|Austria|", "262/01=T|T|Germany|", "232=Austria|Austria",
+                           "262=Germany|Germany"}
+            << QStringList{"Austria", "Greenland", "Germany"}
+            << "2 network ids (0 skipped), 2 distinct pairs, 3 countries, 2 MCCs, 0 language ids";
         // "090" and "90" are different networks, so the leading zero must survive. Four ids are
         // dropped without failing the run: a one-digit mnc, a two-digit mcc, an mnc with a letter
         // and one with no mnc. Greenland has only CDMA and so gives no item in either part.
@@ -162,7 +225,19 @@
                 <provider><name>Only CDMA</name><cdma><sid value="2"/></cdma></provider></country>)")
             << QByteArray()
             << QStringList{"310/090=P|P|United States|", "310/90=P|P|United States|",
-                           "310=United States|United States"};
+                           "310=United States|United States"}
+            << QStringList{"United States", "Greenland"}
+            << "6 network ids (4 skipped), 2 distinct pairs, 2 countries, 1 MCCs, 0 language ids";
+        // The one-digit mnc is Greenland's only network id. With it gone the section is empty, and
+        // its mcc isn't listed either.
+        QTest::newRow("country with skipped network ids only: an empty section")
+            << QByteArray(R"(<country code="de"><name>Germany</name>
+                <provider><name>T</name><gsm><network-id mcc="262" mnc="01"/></gsm></provider></country>
+                <country code="gl"><name>Greenland</name>
+                <provider><name>N</name><gsm><network-id mcc="290" mnc="1"/></gsm></provider></country>)")
+            << QByteArray() << QStringList{"262/01=T|T|Germany|", "262=Germany|Germany"}
+            << QStringList{"Germany", "Greenland"}
+            << "2 network ids (1 skipped), 1 distinct pairs, 2 countries, 1 MCCs, 0 language ids";
         // The id file may hold comment lines, blank lines, repeated spaces and a comment after the
         // id. A pair it doesn't mention keeps an empty id, as 262/01 does.
         QTest::newRow("language ids")
@@ -170,7 +245,31 @@
                 <provider><name>T</name><gsm><network-id mcc="262" mnc="01"/></gsm></provider>
                 <provider><name>V</name><gsm><network-id mcc="262" mnc="02"/></gsm></provider></country>)")
             << QByteArray("# comment line\n\n262 02   IDS_V  # trailing comment\n")
-            << QStringList{"262/01=T|T|Germany|", "262/02=V|V|Germany|IDS_V", "262=Germany|Germany"};
+            << QStringList{"262/01=T|T|Germany|", "262/02=V|V|Germany|IDS_V", "262=Germany|Germany"}
+            << QStringList{"Germany"}
+            << "2 network ids (0 skipped), 2 distinct pairs, 1 countries, 1 MCCs, 1 language ids";
+        // The id belongs to "090" alone; "90" is another network and stays without one.
+        QTest::newRow("language id for the mnc as written")
+            << QByteArray(R"(<country code="us"><name>United States</name>
+                <provider><name>P</name><gsm><network-id mcc="310" mnc="090"/><network-id mcc="310" mnc="90"/>
+                  </gsm></provider></country>)")
+            << QByteArray("310 090 IDS_P\n")
+            << QStringList{"310/090=P|P|United States|IDS_P", "310/90=P|P|United States|",
+                           "310=United States|United States"}
+            << QStringList{"United States"}
+            << "2 network ids (0 skipped), 2 distinct pairs, 1 countries, 1 MCCs, 1 language ids";
+        // The id file names the German pair first. The items keep the order of the database, each
+        // with its own id.
+        QTest::newRow("language ids in another order than the database")
+            << QByteArray(R"(<country code="at"><name>Austria</name>
+                <provider><name>D</name><gsm><network-id mcc="232" mnc="05"/></gsm></provider></country>
+                <country code="de"><name>Germany</name>
+                <provider><name>T</name><gsm><network-id mcc="262" mnc="01"/></gsm></provider></country>)")
+            << QByteArray("262 01 IDS_T\n232 05 IDS_D\n")
+            << QStringList{"232/05=D|D|Austria|IDS_D", "262/01=T|T|Germany|IDS_T", "232=Austria|Austria",
+                           "262=Germany|Germany"}
+            << QStringList{"Austria", "Germany"}
+            << "2 network ids (0 skipped), 2 distinct pairs, 2 countries, 2 MCCs, 2 language ids";
     }
 
     void rules()
@@ -178,13 +277,21 @@
         QFETCH(QByteArray, countries);
         QFETCH(QByteArray, langIds);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, sections);
+        QFETCH(QString, summary);
         const Run run = convert(database(countries), langIds);
         // Checked before the list, so that a refused database shows the converter's own message
         // and not an empty list.
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        // QFETCH has declared a local variable called items, which hides the function; the leading
-        // :: reaches it.
+        // QFETCH has declared local variables called items and sections, which hide the functions;
+        // the leading :: reaches them.
         QCOMPARE(::items(run.list), items);
+        QCOMPARE(::sections(run.list), sections);
+        // Each region has an MccMnc element of its own; the names alone wouldn't show two regions
+        // in one element.
+        QCOMPARE(run.list.count("<MccMnc>"), sections.size());
+        // The program's name stands right before the first number, so that 11 can't pass for 1.
+        QVERIFY2(run.output.contains("oplistgen: " + summary), qPrintable(run.output));
     }
 
     void sectionPerCountryAndCounts()
